The agreement tests pass when the program and the stream misread a message in the same way, because the two results are compared only with each other. For clean files with a known text, they should also fail unless that text arrives with a valid checksum.

For each message, `expectAgreement` compares `r.text` with `p.text` and the stream's checksum verdict with `p.checksumOk`. Both comparisons set one receiver against the other, and neither involves the text that was sent. The program and the stream probably share most of their decoding code, so a fault there is likely to show up identically on both sides. That is exactly the case these comparisons cannot detect.

Take a file sent with "hello1234" that both sides read as "hello1235" with a failed checksum. Today the texts are equal and both verdicts are "false", so the two comparisons pass. Once the sent text is known, `r.text` differs from "hello1234" and `r.result` is -9 instead of 9, so both new expectations fail. When "hello1234" arrives intact with a valid checksum, every expectation holds, as it does now.

I make the text an optional last parameter, `sentText`, which defaults to `nullptr`. Making it mandatory would not suit noisy audio, where a receiver may legitimately misread a message and only agreement matters. Calls that pass no text therefore keep today's checks. Checking only the stream's record is enough, because the text and checksum comparisons just before it already tie the program's message to it. Running the program a second time from the tests to check its output would repeat work for the same conclusion.

The calls that have a clean file and a known text must pass it: the one that takes its case from `c` passes `c.text`, and the one for repeated copies passes "r3p3at3d0". Every copy in a file carries the same text, so one string serves the whole loop. I check `r.result` as well as the text, because `ZORAVEL_StreamGetMessage` returns 9 only when the checksum holds, and correct characters with a failed checksum would still be a fault in a clean recording. The new expectations are non-fatal like their neighbours, so the band, confidence and start time are still compared after a wrong text.

@@ -119,9 +119,11 @@
     return messages;
   }
 
-  // Receives the file with the program and with a stream; both must report the same.
+  // Receives the file with the program and with a stream; both must report the same. With a
+  // sentText, every message must also carry that text and a checksum that holds; without one,
+  // only the agreement counts, right or wrong.
   void expectAgreement(const std::string &file, int mode, bool robust, const std::string &options,
-                       size_t expectedCount) {
+                       size_t expectedCount, const char *sentText = nullptr) {
     int rate = 0;
     const std::vector<float> audio = read(file, rate);
     ASSERT_FALSE(audio.empty());
@@ -145,6 +147,12 @@
       const ProgramMessage &p = program[i];
       EXPECT_EQ(r.text, p.text);
       EXPECT_EQ(r.checksumValid ? "true" : "false", p.checksumOk);
+      // Two receivers that misread a message alike still agree, so a clean message is also held
+      // against what was sent. The program's side follows from the comparisons above.
+      if (sentText != nullptr) {
+        EXPECT_EQ(r.text, sentText);
+        EXPECT_EQ(r.result, 9);
+      }
       // The exact receiver has no strict verdict (the stream gives -1), so there is nothing to
       // compare.
       if (robust) {
@@ -195,7 +203,7 @@
         // The program learns the custom plan from its options, the stream from the process-wide
         // setting at the moment it is created, so this must come before expectAgreement.
         if (c.mode == ZORAVEL_MODE_CUSTOM) ZORAVEL_SetCustomBaseFreq(11000.0f, 2, nullptr);
-        expectAgreement(file, c.mode, robust, options, 2);
+        expectAgreement(file, c.mode, robust, options, 2, c.text);
         // Puts the starting plan back for later tests. It is reached even when an assertion in
         // expectAgreement fails, as that returns only from there.
         ZORAVEL_SetCustomBaseFreq(12000.0f, 1, nullptr);
@@ -226,7 +234,7 @@
       append(audio, read(sent, rate));
       write(file, audio, c.rate);
       expectAgreement(file, ZORAVEL_MODE_AUDIBLE, robust, "--mode audible",
-                      static_cast<size_t>(c.copies));
+                      static_cast<size_t>(c.copies), "r3p3at3d0");
     }
 }
 
